Sharpen the RastreioFatura route tests around the data parameter. The cases do not show what happens when data is exactly the day of an entry or the day after it. They also do not show that data still applies when nota is given, and 31/02/2024 is the one nonexistent date they try. A filter that dropped the first day, or ignored the date for a single invoice, could go unnoticed. Cover the day boundary, data together with nota, and further nonexistent dates including 29 February, with all existing checks kept.

The comment above the tracking test promises entries "from that day on", which makes the first day part of the result. The present cases leave that promise loose. The case for 22/04/2024 expects COLETADO and OBJETO ENTREGUE, but nothing beside it says on which day OBJETO ENTREGUE is dated, so it does not openly test the boundary. The full-body check asks from 01/06/2024 and gets a row dated 11/06/2024, ten days inside the range. A comparison that excluded the first day would return the same row there.

The second gap is data together with nota. The case for data=1/4/2024 with nota=NF0001 expects OBJETO ENTREGUE and OBJETO POSTADO, and those are the same two OBJETO entries that data=01/04/2024 gives without nota. If the route ignored data whenever nota was present, this case would probably still pass. A later day separates the two behaviours. From 22/04/2024 the unfiltered answer no longer holds OBJETO POSTADO, so data=22/04/2024 with nota=NF0001 has to give OBJETO ENTREGUE alone. A route that ignored the date would give both values and fail.

Every expected value has to follow from checks that already stand, because I want to describe the server as it is and not guess at its demo data. The full body from 01/06/2024 is a single row: NF0003, COLETADO, dated 11/06/2024. So that entry is the latest one, and asking from 10/06/2024 must give it again. Asking from 12/06/2024 must give "Nenhum registro encontrado.", with or without nota=NF0003. For nota=NF0001, 11/06/2024 must also give no record, although the invoice has earlier entries. That differs from the existing NF9999 case, where no date is shown to help. With data=01/04/2024, nota=NF0003 gives COLETADO, the one entry of the three that is not NF0001's.

For the boundary day itself I compare the whole body for 11/06/2024 with the whole body for 01/06/2024, directly after the check that spells that body out. The literal stays in one place, and the comparison covers every key of the row. The other boundary cases compare the data field, because the reader then sees the requested day and the entry's day on one line. I considered querying the database for the entry's date, but that would tie the test to table and column names it has no need of. It would also add nothing, since the date is already fixed by the expected body.

Nonexistent dates are the third part. At present 31/02/2024 is the only one, and a check that merely capped February at 29 days would satisfy it. I want 29/02/2023, 31/04/2024 and 01/13/2024 refused with "data inválida." as well, so that the leap year rule, the thirty-day months and the month range each have a case. The comment already says that a nonexistent date is refused, so these cases spell out that rule and do not extend it.

Refusing 29 February in every year would be wrong too, so 29/02/2024 needs a case that accepts it. I pair it with nota=NF9999, because the wider range from 01/01/2024 already finds nothing for that invoice. The expected message is therefore "Nenhum registro encontrado." and not "data inválida.", which shows that the date passed validation. Asking for 29/02/2024 without nota would require knowing whether any entry lies before 01/04/2024, and no check settles that.

The boundary cases get a test of their own with a descriptive name, so a failure points at the day comparison. The nota combinations and the nonexistent dates fit the existing table. Both tests go through ExpectListCases and get, like the present cases, so no helper is needed. The comment above the existing test has to mention the date together with nota and the leap day. The requests only read, so the order of the tests does not matter.

@@ -8,9 +8,10 @@
 class RastreioFaturaRoutes : public ServerWithDatabase {};
 
 // A date in dd/mm/yyyy gives entries from that day on, and single-digit day and month are
-// accepted. nota narrows the result to one invoice and empresa picks the company. A missing,
-// blank, nonexistent or ISO-style date is refused as invalid. Each case gives the URL, the field
-// compared, the expected values and the expected error.
+// accepted. nota narrows the result to one invoice, with the date still applied, and empresa picks
+// the company. A missing, blank, nonexistent or ISO-style date is refused as invalid; 29 February
+// is accepted in a leap year only. Each case gives the URL, the field compared, the expected values
+// and the expected error.
 TEST_F(RastreioFaturaRoutes, EntriesFromADateOfOneInvoiceOrAll) {
   const std::string error = "Não foi possível buscar rastreio fatura: ";
   ExpectListCases(
@@ -18,12 +19,18 @@
           {"/RastreioFatura?data=01/04/2024", "observacao", {"COLETADO", "OBJETO ENTREGUE", "OBJETO POSTADO"}},
           {"/RastreioFatura?data=22/04/2024", "observacao", {"COLETADO", "OBJETO ENTREGUE"}},
           {"/RastreioFatura?data=1/4/2024&nota=NF0001", "observacao", {"OBJETO ENTREGUE", "OBJETO POSTADO"}},
+          {"/RastreioFatura?data=22/04/2024&nota=NF0001", "observacao", {"OBJETO ENTREGUE"}},
+          {"/RastreioFatura?data=01/04/2024&nota=NF0003", "observacao", {"COLETADO"}},
           {"/RastreioFatura?data=01/01/2024&nota=NF0003&empresa=002", "documento", {"CT-9001"}},
           {"/RastreioFatura?data=01/01/2030", "", {}, error + "Nenhum registro encontrado."},
           {"/RastreioFatura?data=01/01/2024&nota=NF9999", "", {}, error + "Nenhum registro encontrado."},
           {"/RastreioFatura", "", {}, error + "data inválida."},
           {"/RastreioFatura?data=%20&nota=NF0001", "", {}, error + "data inválida."},
           {"/RastreioFatura?data=31/02/2024", "", {}, error + "data inválida."},
+          {"/RastreioFatura?data=31/04/2024", "", {}, error + "data inválida."},
+          {"/RastreioFatura?data=01/13/2024", "", {}, error + "data inválida."},
+          {"/RastreioFatura?data=29/02/2023", "", {}, error + "data inválida."},
+          {"/RastreioFatura?data=29/02/2024&nota=NF9999", "", {}, error + "Nenhum registro encontrado."},
           {"/RastreioFatura?data=2024-04-01", "", {}, error + "data inválida."},
       },
       get);
@@ -32,6 +39,24 @@
   EXPECT_EQ(get("/RastreioFatura?data=01/06/2024").body,
             R"([{"codtran":"000001","documento":"CT-9001","nota":"NF0003","data":"11\/06\/2024","hora":"08:15:00",)"
             R"("lista":"","servico":"RODOVIARIO","observacao":"COLETADO"}])");
+  // The entry's own day gives the same answer: the first day belongs to the range.
+  EXPECT_EQ(get("/RastreioFatura?data=11/06/2024").body, get("/RastreioFatura?data=01/06/2024").body);
+}
+
+// The latest entry is the one of NF0003, dated 11/06/2024. It is found up to that day and no longer
+// from the next day on, with or without nota. NF0001 has earlier entries only, so from 11/06/2024
+// it has none, although the invoice exists.
+TEST_F(RastreioFaturaRoutes, TheLatestEntryIsFoundUpToItsOwnDay) {
+  const std::string none = "Não foi possível buscar rastreio fatura: Nenhum registro encontrado.";
+  ExpectListCases(
+      {
+          {"/RastreioFatura?data=10/06/2024", "data", {"11/06/2024"}},
+          {"/RastreioFatura?data=11/6/2024&nota=NF0003", "data", {"11/06/2024"}},
+          {"/RastreioFatura?data=11/06/2024&nota=NF0001", "", {}, none},
+          {"/RastreioFatura?data=12/06/2024", "", {}, none},
+          {"/RastreioFatura?data=12/06/2024&nota=NF0003", "", {}, none},
+      },
+      get);
 }
 
 class MensagemRoutes : public ServerWithDatabase {};
